Merged ranges among the data cells do not act as one cell for the user. A range shows the text of its top-left cell. But clicking, pressing F2, typing or pressing Delete on another part of it works on the hidden cell underneath, so a typed figure vanishes when the editor closes. The range is also not drawn as current there, and the arrow keys, Enter and Tab stop on its hidden cells. A range should be highlighted, edited and stepped over as one cell, with its top-left cell reported as edited. Cells outside merges must behave as today.

The contract of the grid is that a merged range shows the text of its top-left cell, and CellRect gives the rectangle of the whole range for any cell in it. The code for the current cell and the editor does not follow that contract. It works with the raw pair in current_, which can be any cell of the range, including one whose own text is never drawn.

The worst effect is in StartEditing. It takes column and row straight from current_, sets editCell_ to that pair and places the editor over CellRect(column, row). The editor therefore covers the whole range, while everything typed goes to a covered cell. When the editor closes, the range shows its top-left text again and the typed figure seems to be lost, although it sits in the store where nobody can see it.

As an example, take a grid with five columns and Merge(1, 3, 2, 1), where Text(1, 3) is "12" and Text(2, 3) is empty. A click on the right half makes (2, 3) the current cell, and typing 7 starts an edit of (2, 3). Under the present lines the store ends with "12" in (1, 3) and "7" in (2, 3), so the screen still reads 12. Under the new lines editCell_ becomes (1, 3), the 7 replaces the 12, and the range shows 7.

The same raw pair is used in keyPressEvent and mouseDoubleClickEvent. F2 and a double-click load the text of the covered cell, so in that example the editor opens empty over a range that shows 12. Delete checks whether the covered cell has text, finds none and does nothing. All three have to work on the cell whose text is drawn.

PaintCell has the mirror image of the problem. It compares current_ with the cell it is asked to paint, and for a merged range that is the range's top-left cell. When current_ is (2, 3) and the painted cell is (1, 3), the comparison fails, so the range gets neither the current background nor the focus frame. The user then has no sign of where the keyboard is.

Navigation suffers too. HandleNavigationKey steps by one column or one row from current_, so Right from (1, 3) goes to (2, 3), which is inside the same range. With the new lines the step starts from the range's edge, so Right goes from (1, 3) to (3, 3) with one key press. Left, Up, Down and Enter follow the same rule, each from its own edge.

One alternative is to snap current_ to the top-left cell whenever it moves. That is simpler at first sight, but it loses the row or column the user travels along. If a range covers rows 3 and 4 and the user comes from the right along row 4, pressing Right again should return to row 4, not row 3. Snapping would also change what CurrentCell() returns after SetCurrentCell, and callers may rely on that value. I therefore leave current_ as it is and resolve the range only where the cell is drawn, edited or left.

The lookup belongs in two small functions in the unnamed namespace, because a new private member would need a change to the class declaration. MergedCells returns the range over a cell as a QRect of cells, or a one-by-one rectangle when no merge covers the cell. TextCell returns the top-left cell of that rectangle. Both rest on the public MergedRanges(), which copies the ranges into a vector. That is cheap enough for a key press or a click, but PaintCell runs for every drawn cell, so there I use MergeAt and Range::Contains directly.

For a cell outside any merge the rectangle has equal left and right and equal top and bottom. Then place.right() + 1 is column + 1, place.top() - 1 is row - 1, and TextCell returns the cell itself. The results for ordinary cells are therefore the same as today, including the conditions under which Tab and Backtab move to another row.

Tab needs one extra thought. When it runs past the last column it goes to column 1 of the next row, and if the range spans all data columns and several rows, that cell lies in the same range. With Merge(1, 3, 4, 2) in a grid of five columns and eight rows, a plain row + 1 would give (1, 4) and the key would seem dead. So when the target is still inside the range, Tab continues from the row below the range, which is (1, 5) here. Backtab does the same upwards. For a range that does not span the full width, wrapping into its second row is right, because other cells of that row still have to be visited.

A range may begin in the title column or in a header row and reach into the data cells. Its top-left cell is then a fixed cell, and fixed cells are never editable, so StartEditing returns and Delete does nothing. That is the right outcome, since today typing there fills a cell that is never drawn. Such a range does get the current highlight when current_ lies in it. A step from its edge can also give a column below 1 or a row among the headers. MoveCurrent probably clamps these, because the current cell is documented as always being a data cell, and I should confirm that.

Before the editor opens, the whole range should be in view where it fits, because the editor covers all of it. I call EnsureVisible for the far corner first and then for the top-left cell, so the start of the text has the last word when the range is larger than the data area. A range may also reach past the grid's shape, so I limit the far corner to the last existing column and row. For a plain cell both calls name the same cell.

mousePressEvent commits the open edit when the pressed cell differs from editCell_. The editor leaves a narrow border of its rectangle free, and a press on that border over another part of the range would now count as a different cell and close the editor. The check therefore asks whether the pressed cell lies in the range being edited. A press outside every cell gives (-1, -1), which no range of grid cells contains, so it still commits. The edited and editable callbacks now receive the top-left cell of a range; the statistics form's edited callback ignores its arguments, so it is not affected.

A test should merge two data cells, make the right one current, type a character, and expect it in the top-left cell's Text while the covered cell stays empty. It should check that F2 followed by Enter leaves both texts alone, that Delete clears the shown text, and that the edited callback gets the top-left cell. For navigation it should pin Right and Left across the range with the row kept, and Tab out of a range that spans every data column over two rows. A range that starts in the title column should refuse typing.

@@ -67,6 +67,20 @@
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// The merged range a cell lies in, as a rectangle of cells (x the column, y the row);
+// the cell alone when no merge covers it.
+QRect MergedCells(const ReportGridWidget& grid, std::pair<int, int> cell) {
+  for (const QRect& range : grid.MergedRanges())
+    if (range.contains(cell.first, cell.second)) return range;
+  return {cell.first, cell.second, 1, 1};
+}
+
+// The cell whose text is drawn in a cell's place, and which an edit there changes: the
+// top-left one of its merged range.
+std::pair<int, int> TextCell(const ReportGridWidget& grid, std::pair<int, int> cell) {
+  const QRect place = MergedCells(grid, cell);
+  return {place.left(), place.top()};
+}
 
 }  // namespace
 
@@ -599,7 +613,11 @@
 void ReportGridWidget::PaintCell(QPainter& painter, int column, int row, const QRect& rect) {
   const std::optional<CellStyle> style = styleCallback_ ? styleCallback_(column, row) : std::nullopt;
   const bool fixed = column == 0 || row < kFixedRows;
-  const bool current = IsEnabled() && !IsEditing() && current_ == std::make_pair(column, row);
+  // A merged range is drawn as the current cell whichever of its cells is the current one.
+  const Range* merged = MergeAt(column, row);
+  const bool holdsCurrent = merged != nullptr ? merged->Contains(current_.first, current_.second)
+                                              : current_ == std::make_pair(column, row);
+  const bool current = IsEnabled() && !IsEditing() && holdsCurrent;
   QColor background = fixed ? kFixedBackground : kDataBackground;
   if (current) background = kCurrentBackground;
   if (style && style->background.isValid()) background = style->background;
@@ -692,10 +710,15 @@
 }
 
 void ReportGridWidget::StartEditing(const QString& text, bool typed) {
-  const auto [column, row] = current_;
+  // The editor covers the whole merged range, so it edits the text drawn there.
+  const auto [column, row] = TextCell(*this, current_);
   if (!IsEnabled() || !IsEditable(column, row)) return;
+  // The far corner first, the start last: of a range larger than the data area the
+  // start is what shows.
+  const QRect place = MergedCells(*this, current_);
+  EnsureVisible(std::min(place.right(), columnCount_ - 1), std::min(place.bottom(), rowCount_ - 1));
   EnsureVisible(column, row);
-  editCell_ = current_;
+  editCell_ = {column, row};
   textBeforeEdit_ = FromUtf8(Text(column, row));
   editStartedByTyping_ = typed;
   editor_->setFont(CellFont(column, row, styleCallback_ ? styleCallback_(column, row) : std::nullopt));
@@ -726,19 +749,22 @@
 
 bool ReportGridWidget::HandleNavigationKey(QKeyEvent* event) {
   auto [column, row] = current_;
+  // A merged range is one place: a step leaves it from its edge, along the row or the
+  // column the current cell is in.
+  const QRect place = MergedCells(*this, current_);
   const bool control = (event->modifiers() & Qt::ControlModifier) != 0;
   // An editor opened on purpose (F2, double-click) keeps the keys that move its cursor.
   const bool cursorKeysLeave = !IsEditing() || editStartedByTyping_;
   switch (event->key()) {
-    case Qt::Key_Up: --row; break;
-    case Qt::Key_Down: ++row; break;
+    case Qt::Key_Up: row = place.top() - 1; break;
+    case Qt::Key_Down: row = place.bottom() + 1; break;
     case Qt::Key_Left:
       if (!cursorKeysLeave) return false;
-      --column;
+      column = place.left() - 1;
       break;
     case Qt::Key_Right:
       if (!cursorKeysLeave) return false;
-      ++column;
+      column = place.right() + 1;
       break;
     case Qt::Key_Home:
       if (IsEditing()) return false;
@@ -757,17 +783,21 @@
       break;
     }
     case Qt::Key_Return:
-    case Qt::Key_Enter: ++row; break;
+    case Qt::Key_Enter: row = place.bottom() + 1; break;
+    // A range as wide as the table is left for the row after it or before it, not for
+    // another of its own rows.
     case Qt::Key_Tab:
-      if (++column >= columnCount_ && row + 1 < rowCount_) {
+      column = place.right() + 1;
+      if (column >= columnCount_ && row + 1 < rowCount_) {
         column = 1;
-        ++row;
+        row = place.contains(column, row + 1) ? place.bottom() + 1 : row + 1;
       }
       break;
     case Qt::Key_Backtab:
-      if (--column < 1 && row - 1 >= kFixedRows) {
+      column = place.left() - 1;
+      if (column < 1 && row - 1 >= kFixedRows) {
         column = columnCount_ - 1;
-        --row;
+        row = place.contains(column, row - 1) ? place.top() - 1 : row - 1;
       }
       break;
     default: return false;
@@ -790,7 +820,8 @@
     return;
   }
   if (HandleNavigationKey(event)) return;
-  const auto [column, row] = current_;
+  // The keys below act on the text the user sees in the current place.
+  const auto [column, row] = TextCell(*this, current_);
   const bool plain = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
   switch (event->key()) {
     case Qt::Key_F2: StartEditing(FromUtf8(Text(column, row)), false); return;
@@ -849,7 +880,8 @@
     return;
   }
   const auto [column, row] = CellAt(event->position().toPoint());
-  if (IsEditing() && editCell_ != std::make_pair(column, row)) CommitPendingEdit();
+  // A press beside the editor, yet within the merged range it edits, leaves it open.
+  if (IsEditing() && !MergedCells(*this, editCell_).contains(column, row)) CommitPendingEdit();
   setFocus(Qt::MouseFocusReason);
   if (IsDataCell(column, row)) MoveCurrent(column, row);
 }
@@ -863,7 +895,8 @@
   if (doubleClickCallback_) doubleClickCallback_(column, row);
   if (IsDataCell(column, row) && !IsEditing()) {
     MoveCurrent(column, row);
-    StartEditing(FromUtf8(Text(column, row)), false);
+    const auto [textColumn, textRow] = TextCell(*this, {column, row});
+    StartEditing(FromUtf8(Text(textColumn, textRow)), false);
   }
 }
 
